Some checks in the debug configuration tests cannot fail when they should. When a test reads the configuration several times, an output that a later read never writes still holds the previous result, which may be the expected value. Make an unwritten output show after any read, not just the first, and check level and both filters for an empty file, a directory and a pipe.

The AdReadDebugCfg fixture starts level, client and server at 99 so that an output which a read leaves alone would show. Those initialisers run once per test object, though, while read() hands the same three variables to ad_read_debug_cfg each time. After the first read the 99 is gone, and a second read that writes nothing leaves the first read's results for the check to find.

The test for the empty file, the directory and the pipe shows the effect. The empty file gives level -1, and the next two reads are expected to give -1 as well. Suppose ad_read_debug_cfg returned early for a directory without writing its outputs: level would still be -1 from the empty file, and the check would pass. If read() first sets the outputs to 99, the same defect leaves level at 99 and the check fails. The test also looks at client and server after the empty file alone, so a wrong filter from the directory or the pipe would go unnoticed. state.h says that what is not configured comes back as -1, so I can expect -1 for the level and all_ones for both filters in all three cases.

level_for has the same weakness in another form, because it returns the level of a record that outlives the call. Take "4" followed by "7": both are out of range, so both must give 1. If the function skipped the store for "7", level_for would return the 1 left by "4", and the result would look right. With 99 in ad_debug_cfg_no_share_mem.level before the read, it would return 99 instead. The header says an unset or out-of-range DEBUG_LEVEL gives 1 and text without a number counts as 0, so the level should not depend on what the record held before, and the marker should not disturb a correct read.

I put the reset into read() and level_for instead of assigning 99 in front of individual calls. A test author can forget such an assignment, and read_file() goes through read(), so it is covered as well. In the fixture the value gets a name, untouched, because both the initialisers and the reset use it. I keep the initialisers so that the variables are never indeterminate, even if a test passes them on without calling read(). In level_for, one literal with a comment is enough.

For the three cases without values, a loop over their names keeps the checks identical and prints the name on a failure. The empty file becomes "empty.cfg" beside "folder.cfg" and "pipe.cfg", and DEBUG_LEVEL stays at 2 throughout, so falling back to the environment would still show as level 2. The other tests that read more than once should be unaffected as long as each checks the results of its latest read, which is probably so but worth confirming.

@@ -43,6 +43,9 @@
     // Sets DEBUG_LEVEL for this one read and returns the level it gave.
     static int level_for(const char *text) {
         const scratch_variable level("DEBUG_LEVEL", text);
+        // The record outlives the call: without this, a read that stores no level would return the
+        // level of the read before it.
+        ad_debug_cfg_no_share_mem.level = 99;
         ad_read_debug_cfg_direct_read_from_env();
         return ad_debug_cfg_p->level;
     }
@@ -113,17 +116,25 @@
   protected:
     AdReadDebugCfg() { use_level(0); }
 
-    void read(const std::string &path) { ad_read_debug_cfg(path.c_str(), &level, &client, &server); }
+    // What the outputs hold before each read, so that any output a read leaves alone would show.
+    static constexpr int untouched = 99;
+
+    // Resets the outputs first: the results of an earlier read must not pass for those of this one.
+    void read(const std::string &path) {
+        level = untouched;
+        client = untouched;
+        server = untouched;
+        ad_read_debug_cfg(path.c_str(), &level, &client, &server);
+    }
     void read_file(const std::string &content) {
         write_file(main_path() + ".cfg", content);
         read(main_path());
     }
 
     log_socket error_log{main_path()};
-    // Set to 99 so that any output a read leaves untouched would show.
-    int32_t level = 99;
-    uint32_t client = 99;
-    uint32_t server = 99;
+    int32_t level = untouched;
+    uint32_t client = untouched;
+    uint32_t server = untouched;
 };
 
 // A file exists, so DEBUG_LEVEL is not used. With no key found, every output says "no change".
@@ -224,16 +235,15 @@
 // ".cfg" gives no values either.
 TEST_F(AdReadDebugCfg, TakesNothingFromAnEmptyFileADirectoryAndAPipe) {
     const scratch_variable variable("DEBUG_LEVEL", "2");
-    read_file("");
-    EXPECT_EQ(level, -1);
-    EXPECT_EQ(client, all_ones);
-    EXPECT_EQ(server, all_ones);
+    write_file(directory / "empty.cfg", "");
     ASSERT_EQ(mkdir((directory / "folder.cfg").c_str(), 0700), 0);
-    read(directory / "folder");
-    EXPECT_EQ(level, -1);
     ASSERT_EQ(mkfifo((directory / "pipe.cfg").c_str(), 0600), 0);
-    read(directory / "pipe");
-    EXPECT_EQ(level, -1);
+    for (const char *name : {"empty", "folder", "pipe"}) {
+        read(directory / name);
+        EXPECT_EQ(level, -1) << name;
+        EXPECT_EQ(client, all_ones) << name;
+        EXPECT_EQ(server, all_ones) << name;
+    }
 }
 
 // The first three reads fail with EINTR and are retried. EIO ends the read with no change.
